The start-to-form benchmarks open only one size of job in a full run, 100k agenda items. A slow load or dialog step therefore cannot be put down to a cost every job pays or to one that grows with the agenda. Please measure jobs of 1, 1,000 and 10,000 items too, through JSON, pickle and dictionary text, with much smaller sizes in a smoke run. The sizes must not distort each other's read times. The 100k benchmarks keep their names and counters. A job read back with the wrong number of agenda items should stop the run.

The three benchmarks each take one way of reading a job through the same three steps in measure(): read, loadFromJob, and building and showing the dialog. All of them get their input from inputs(), which sets the Python variable items to zxbench::sized(100000, 1000) and runs jobSource once. A full run therefore measures an agenda of 100000 items and no other size.

That limits what the figures can say. Suppose dialog_ms comes out high. It may be the price of laying out the widgets, which a job with one item would pay as well, or it may come from something that walks the agenda. The same doubt applies to load_ms. The two causes call for different fixes, and a single size cannot separate them.

Running the same path at 1, 1000 and 10000 items settles it. The run with one item gives roughly the fixed cost of each step. The steps of ten from 1000 to 100000 show whether the rest grows in proportion to the agenda or faster. I want this for all three readers, because read_ms is where they differ and each may grow in its own way.

The obstacle is inputs(), which holds one static Inputs made by a lambda. I turn it into a function of the item count, backed by a static std::map from size to Inputs. try_emplace default-constructs the entry, and the Python script runs only when that entry is new. The benchmarks of one size thus still share a job, and making it stays outside the timed passes, as today.

A std::map fits better than a QHash here. The dictionary text benchmark holds a reference to the text member, and the entries of a std::map keep their addresses when others are inserted. It also needs no copying of Inputs, which owns a QTemporaryDir. Each size gets its own folder, so the fixed names job.json and job.pkl never collide.

The timing has a trap once sizes are mixed. The pickle and dictionary text readers also leave their result as job in the main Python context. The next such read replaces that variable, and so probably pays for freeing the old dictionary inside its own timed step. After a 100k pickle run, the first read of a one-item job would carry the release of 100000 items, and its mean would mostly describe the previous benchmark.

Making the inputs clears job, but only when a size is new, and by the time the pickle runs start, the JSON runs have already made every size. So measure() itself sets job to None in the main context before its loop. From the second pass on, a read still replaces the job of the pass before it, which has the same size. I leave that as it is, because clearing the variable in every pass would shift the existing 100k figures further than this work needs.

The number of passes needs the same care. It is tempting to give the small sizes more passes, since they are cheap. But measure() uses one plugin for all its passes, and a SubmissionPlugin builds its pages of arguments on first use, so the first pass may well cost more than the later ones. With zxbench::sized(3, 1) everywhere, that first pass has the same weight in each mean, and the sizes stay comparable. Someone who wants less noise can ask the library for repetitions.

I keep the three 100k benchmarks under their present names instead of turning them into one argument of a common benchmark. Their names may be used in filters or to compare saved results, and an argument would change them. Each reader gets a small helper that takes the item count; the 100k function calls it with its fixed size, and a second benchmark passes state.range(0). The JSON 100k benchmark is also still registered first. Whatever the process pays only once for its first dialog therefore does not land on the one-item run, where it would look like fixed cost.

Today the items counter is counted from the job that was read, and its comment says that it would show lost items. That works only if somebody looks at it. With four sizes, a mix-up of inputs would quietly spoil the comparison. measure() therefore takes the expected size and aborts when the agenda's length differs, next to the existing abort for a missing job or a wrong type. The counter then reports a size that has been checked.

Take the one-item JSON case as an example. Under the present lines there is no way to ask for it: inputs() takes no argument and always builds 100000 items, or 1000 in a smoke run. Under the new lines, range(0) is 1, inputs(1) makes a folder with a job of one agenda item, the check compares 1 with 1, and the counters report items as 1 with the means of three passes.

For the other example, suppose a reader returned 99999 of 100000 items. At present the run finishes normally and items reads 99999, which is easy to miss in a table. With the check, the comparison of 99999 with 100000 fails in the first pass and the process aborts before any figure is printed for that benchmark.

The smoke run has to stay cheap, since it may run under a sanitizer. The extra sizes shrink to 1, 10 and 100 items there, with one pass each, while the 100k benchmarks keep their 1000 items. The smoke sizes are all distinct, so every benchmark still runs against the input of its own size, and the path through the map is exercised with several entries.

The smoke run is also the natural test. It should pin down that each reader completes at every size, that the agenda has the requested length, and that a visible dialog appears even for an agenda of one item. The figures themselves should not be asserted, because they depend on the machine. In a full run I would check by eye that the pickle and dictionary text runs with one item do not show a read_ms inflated by the 100k run before them.

@@ -1,6 +1,8 @@
 // Start to form of a submission from the command line, for a job of 100k agenda items given as
 // a JSON file, a pickled file and Python dictionary text: reading the dictionary, loading it into
 // its form (loadFromJob), and building and showing the form's dialog, each timed on its own.
+// Jobs of 1, 1k and 10k items go the same way, to tell what a step costs for any job from what
+// grows with the agenda.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "BenchSize.h"
@@ -56,22 +59,23 @@
   QString text;
 };
 
-// Made on the first call and shared by the benchmarks, so they read the same job and its making
-// stays out of the timed passes.
-Inputs& inputs() {
-  static Inputs made = [] {
-    Inputs in;
-    PythonQtObjectPtr main = util::getMainKilnPythonContext();
-    main.addVariable(QStringLiteral("folder"), in.folder.path());
-    main.addVariable(QStringLiteral("items"), zxbench::sized(100000, 1000));
-    main.evalScript(QString::fromLatin1(jobSource));
-    in.text = main.getVariable(QStringLiteral("job_text")).toString();
-    // The text is already in the QString; dropping the Python names keeps the large dictionary
-    // from staying in the main context during the timings.
-    main.evalScript(QStringLiteral("job = None\njob_text = None\nitems = None"));
-    return in;
-  }();
-  return made;
+// The job with that many agenda items. Made on the first call for a size and shared by the
+// benchmarks of that size, so they read the same job and its making stays out of the timed
+// passes. The map's entries keep their addresses, so a reference outlasts the making of others.
+Inputs& inputs(int items) {
+  static std::map<int, Inputs> made;
+  const auto [entry, isNew] = made.try_emplace(items);
+  Inputs& in = entry->second;
+  if (!isNew) return in;
+  PythonQtObjectPtr main = util::getMainKilnPythonContext();
+  main.addVariable(QStringLiteral("folder"), in.folder.path());
+  main.addVariable(QStringLiteral("items"), items);
+  main.evalScript(QString::fromLatin1(jobSource));
+  in.text = main.getVariable(QStringLiteral("job_text")).toString();
+  // The text is already in the QString; dropping the Python names keeps the large dictionary
+  // from staying in the main context during the timings.
+  main.evalScript(QStringLiteral("job = None\njob_text = None\nitems = None"));
+  return in;
 }
 
 std::unique_ptr<SubmissionPlugin> form(const QTemporaryDir& folder) {
@@ -88,20 +92,22 @@
 // Takes one way of reading through the three steps, on the same plugin in each pass. The checks
 // and the dialog's deletion lie outside the three sums, though the library's own time for a pass
 // includes them.
-void measure(benchmark::State& state, const std::function<std::optional<QVariantMap>()>& read) {
+void measure(benchmark::State& state, int items,
+             const std::function<std::optional<QVariantMap>()>& read) {
   QTemporaryDir folder;
   const auto plugin = form(folder);
+  // The pickle and text readers leave their job in the main context, where the next read replaces
+  // it. Dropped here, a large job of the benchmark before is not charged to this one's first read.
+  util::getMainKilnPythonContext().evalScript(QStringLiteral("job = None"));
   double readMs = 0;
   double loadMs = 0;
   double dialogMs = 0;
-  qsizetype items = 0;
   for (auto _ : state) {
     std::optional<QVariantMap> job;
     readMs += msOf([&] { job = read(); });
     if (!job || SubmissionPlugin::jobTypeFromJobMap(*job) != plugin->name()) std::abort();
-    // Counted from the job that was read, so the counter would show lost items: 100000 in a full
-    // run, 1000 in a smoke run.
-    items = job->value(QStringLiteral("agenda")).toList().size();
+    // Figures of different sizes compare only when each job has the size it is reported under.
+    if (job->value(QStringLiteral("agenda")).toList().size() != items) std::abort();
     loadMs += msOf([&] {
       plugin->loadFromJob(*job, false);
       plugin->setClearCopiedParameters(false);
@@ -125,29 +131,77 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+void startToFormJson(benchmark::State& state, int items) {
+  const QString path = inputs(items).folder.filePath(QStringLiteral("job.json"));
+  measure(state, items, [&path] { return reader::readJsonJob(path); });
+}
+
 void BM_StartToFormJson100kAgenda(benchmark::State& state) {
-  const QString path = inputs().folder.filePath(QStringLiteral("job.json"));
-  measure(state, [&path] { return reader::readJsonJob(path); });
+  startToFormJson(state, zxbench::sized(100000, 1000));
 }
 // A fixed count keeps the library from repeating so costly a pass to reach its minimum time.
 BENCHMARK(BM_StartToFormJson100kAgenda)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zxbench::sized(3, 1));
 
+// The smaller agendas: one item shows what each step costs for any job, the others how it grows
+// towards 100k. The count is that of the 100k run, so that a dearer first pass has the same
+// weight in every mean.
+void BM_StartToFormJsonByAgenda(benchmark::State& state) {
+  startToFormJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFormJsonByAgenda)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(zxbench::sized(1000, 10))
+    ->Arg(zxbench::sized(10000, 100))
+    ->Iterations(zxbench::sized(3, 1));
+
+void startToFormPickle(benchmark::State& state, int items) {
+  const QString path = inputs(items).folder.filePath(QStringLiteral("job.pkl"));
+  measure(state, items, [&path] { return reader::readPickledJob(path); });
+}
+
 void BM_StartToFormPickle100kAgenda(benchmark::State& state) {
-  const QString path = inputs().folder.filePath(QStringLiteral("job.pkl"));
-  measure(state, [&path] { return reader::readPickledJob(path); });
+  startToFormPickle(state, zxbench::sized(100000, 1000));
 }
 BENCHMARK(BM_StartToFormPickle100kAgenda)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zxbench::sized(3, 1));
 
+void BM_StartToFormPickleByAgenda(benchmark::State& state) {
+  startToFormPickle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFormPickleByAgenda)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(zxbench::sized(1000, 10))
+    ->Arg(zxbench::sized(10000, 100))
+    ->Iterations(zxbench::sized(3, 1));
+
+void startToFormDictText(benchmark::State& state, int items) {
+  const QString& text = inputs(items).text;
+  measure(state, items, [&text] { return reader::readJobDictionaryText(text); });
+}
+
 void BM_StartToFormDictText100kAgenda(benchmark::State& state) {
-  const QString& text = inputs().text;
-  measure(state, [&text] { return reader::readJobDictionaryText(text); });
+  startToFormDictText(state, zxbench::sized(100000, 1000));
 }
 BENCHMARK(BM_StartToFormDictText100kAgenda)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(zxbench::sized(3, 1));
+
+void BM_StartToFormDictTextByAgenda(benchmark::State& state) {
+  startToFormDictText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFormDictTextByAgenda)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(zxbench::sized(1000, 10))
+    ->Arg(zxbench::sized(10000, 100))
     ->Iterations(zxbench::sized(3, 1));
 
 }  // namespace
